The order-flow answer is only ever tested with an empty yeb_info. That field is the variable-length string in front of total_num and the records, so the tests pin one fixed set of offsets and would miss a writer, reader or cursor that ignores its length. Please cover answers that carry a yeb_info: setting or clearing it once records exist, appending afterwards, reading and printing the records behind it, a yeb_info length that runs past the body, and the row frames the cursor cuts out. Existing checks must stay as strict as they are.

The order-flow answer has a String field, yeb_info, in its head, followed by total_num and then by the OrderFlowArray group. A string is a four-byte length word plus its bytes, so every byte of yeb_info pushes total_num, the group's count word and the records further back. FlowResult, which builds the answers here, sets client_seq_id and total_num and then appends records. It leaves yeb_info at its empty default, so each answer it builds has its first record at message offset 102.

That makes the fixed offsets in these tests weaker than they look. RowFrame takes the first 98 bytes of the message, and the row table puts record 0 at 102 and record 1 at 182. An implementation that used those default offsets as constants would satisfy such expectations. The engine is documented to recompute offsets from the bytes on each call, but for this message nothing here makes the result of that computation differ from the default layout.

There are three separate things to pin down, and they can fail independently. The writers must move existing records when yeb_info changes and must find them again for the next append. The readers and the print form must follow the moved records. The cursor must copy the longer head into each row frame and write a body_length that includes it.

For the writers, I continue from the message in the append test, because its state is already known: its size is 161, so its body_length is 141, with one record of 55 bytes. Setting 2000 bytes of yeb_info must give a body_length of 2141, and the 55 record bytes must reappear unchanged 2000 bytes further on. The record's own length word is part of that comparison, so a wrong length propagation into the record also shows.

I choose 2000 bytes there instead of a short word because owned buffers grow in steps of 1024 bytes. The message has to get a larger block while it already holds a record, so the comparison also covers copying the tail into the new block. A four-byte text would probably fit in the first block and would only exercise the shift within it.

After that, one more nested append must bring the body to 2166 and the record to 80 bytes, since a nested record is 25 bytes. Clearing yeb_info then returns the record to its usual place with its length still 80 and the body at 166. Calling IsExact at the end checks that all the lengths agree with the fields, so I do not need to restate each of them by hand.

For the other tests, FlowResult gets a second parameter with an empty default, so its existing calls keep their meaning. I set yeb_info before the loop that appends records, not after it. Every append and every record setter in the helper then works behind a non-empty string, which complements the append test, where the string arrives last.

The reading test first compares whole frames. With nested counts 2 and 1, the records take 80 and 55 bytes, so the plain body is 86 + 80 + 55 = 221 bytes. With "note" in yeb_info it is 225. The expected frame is the plain one with its empty string field at offset 86 replaced by Str("note") and its body_length set to 225. Everything else must be identical, which is a stronger statement than checking a few chosen offsets.

The getters then run on a message that wraps those bytes: nested record (0, 1) must still give a warn_value of 20, and (1, 0) a limit_value of -101. For the print form I take the text of the plain answer and insert "note" after its yeb_info label. Writing the long expected string out again would duplicate what the preceding test already spells out, while the insertion states exactly the one difference I expect.

A damaged length is the natural edge case for this field. I store 1000 in the length word of a frame that is only 245 bytes long. ReadString gives its fallback for such a string, and StringFieldSize consumes all that is left, so total_num and the group should read as absent. The test expects zero counts and zero values there, while client_seq_id, which lies before the string, must still read 42. I pick 1000 because it is below the 100000 limit on strings, so the check that the bytes fit has to reject it.

For the cursor, RowFrame needs to know how many bytes the records have moved. I pass the size of yeb_info and add it to each offset, which keeps the readable table of 102, 132 and so on as the layout for an empty string. Having RowFrame read the length from the bytes would also work, but an explicit parameter keeps the expected value independent of a decoding step.

Take the first row as an example. With an empty yeb_info, RowFrame copies 98 bytes of head, reads the record at 102 and the nested record at 132, and expects a body_length of 141 in a 161-byte frame; this stays the same. With four bytes of yeb_info, the head is 102 bytes, the record is at 106 and the nested record at 136, the body_length is 145 and the frame is 165 bytes. If the present expression were applied to that longer message, its 98-byte head would stop in the middle of total_num.

The row walk moves into a helper, ExpectRows, that takes the yeb_info, and CursorWalksRows calls it for sizes 0, 4 and 2000. Size 0 preserves the present checks exactly, and 2000 makes the extracted frame larger than one 1024-byte step of the scratch buffer. Each row, read back as a message of its own, must also return the same yeb_info. A separate copy of the loop for the longer strings would be simpler to add, but the two copies could drift apart.

One consequence of the helper is that a failed ASSERT_EQ on a row's size returns from ExpectRows only, so the remaining sizes and the later cases still run. That is acceptable, because nothing after the call depends on its result, and the trace with the size tells which pass failed. The test for a record without nested records stays in CursorWalksRows as it is. No production code has to change for any of this.

@@ -81,6 +81,21 @@
     EXPECT_EQ(m.Size(), 161u);
     EXPECT_EQ(Detail::GetWarnValue(m, 0, 1), 0);
     EXPECT_EQ(Detail::GetWarnValue(m, 1, 0), 0);
+    // A yeb_info set after the appends moves the record unchanged and counts in the body
+    // alone; at 2000 bytes the buffer has to grow. The next append finds the moved record.
+    const std::string record(m.Data() + 16 + 86, 55);
+    const std::string yeb_info(2000, 'y');
+    m.SetYebInfo(yeb_info.data(), static_cast<uint32_t>(yeb_info.size()));
+    EXPECT_EQ(LoadBE<uint32_t>(m.Data() + 12), 2141u);
+    EXPECT_EQ(Hex(std::string_view(m.Data() + 16 + 86 + 2000, 55)), Hex(record));
+    m.AddParameterDetailArray(0);
+    EXPECT_EQ(LoadBE<uint32_t>(m.Data() + 12), 2166u);
+    EXPECT_EQ(LoadBE<uint32_t>(m.Data() + 16 + 86 + 2000), 80u);
+    EXPECT_EQ(Flow::GetParameterDetailArrayCount(m, 0), 2u);
+    m.SetYebInfo("", 0);
+    EXPECT_EQ(LoadBE<uint32_t>(m.Data() + 12), 166u);
+    EXPECT_EQ(LoadBE<uint32_t>(m.Data() + 16 + 86), 80u);
+    EXPECT_TRUE(IsExact(m));
 }
 
 void FillDetail(Result& m, uint32_t i, uint32_t j, int64_t base) {
@@ -92,9 +107,10 @@
 }
 
 // Records with the given nested counts; record k holds account "A<k>" and nested (k, j) the
-// base 100 k + j + 1.
-Result FlowResult(const std::vector<uint32_t>& nested) {
+// base 100 k + j + 1. yeb_info is set first: the records are appended and filled behind it.
+Result FlowResult(const std::vector<uint32_t>& nested, const std::string& yeb_info = {}) {
     Result m;
+    m.SetYebInfo(yeb_info.data(), static_cast<uint32_t>(yeb_info.size()));
     m.SetClientSeqId(42);
     m.SetTotalNum(static_cast<int64_t>(nested.size()));
     for (uint32_t k = 0; k < nested.size(); ++k) {
@@ -154,6 +170,43 @@
     EXPECT_EQ(Detail::GetLimitValue(c, 1, 0), -101);
     EXPECT_EQ(Detail::GetLimitValue(c, 1, 1), 0);
     EXPECT_EQ(std::string(Flow::ToString(c, 1)), record1);
+}
+
+// The bytes of yeb_info move total_num and the records; getters and print form follow them.
+TEST(OrderFlowTest, RecordsBehindYebInfo) {
+    const std::string plain = Bytes(FlowResult({2, 1}));
+    const std::string bytes = Bytes(FlowResult({2, 1}, "note"));
+    // The frames differ in yeb_info and in body_length (221 without it) alone.
+    std::string expected = plain.substr(0, 86) + Str("note") + plain.substr(90);
+    StoreBE<uint32_t>(expected.data() + 12, 225);
+    EXPECT_EQ(Hex(bytes), Hex(expected));
+
+    Result m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(m.GetYebInfo(), "note");
+    EXPECT_EQ(m.GetTotalNum(), 2);
+    EXPECT_EQ(m.GetOrderFlowArrayPresentCount(), 2u);
+    EXPECT_EQ(m.GetParameterDetailArrayPresentCount(0), 2u);
+    EXPECT_EQ(m.GetParameterDetailArrayPresentCount(1), 1u);
+    EXPECT_EQ(Flow::GetAccountId(m, 1), "A1");
+    EXPECT_EQ(Detail::GetWarnValue(m, 0, 1), 20);
+    EXPECT_EQ(Detail::GetLimitValue(m, 1, 0), -101);
+    Result p(plain.data(), static_cast<uint32_t>(plain.size()));
+    std::string text = p.ToString();
+    const std::string label = "|yeb_info=";
+    text.insert(text.find(label) + label.size(), "note");
+    EXPECT_EQ(std::string(m.ToString()), text);
+
+    // A yeb_info length that runs past the body: it and what follows it read as absent.
+    std::string cut = bytes;
+    StoreBE<uint32_t>(cut.data() + 86, 1000);
+    Result c(cut.data(), static_cast<uint32_t>(cut.size()));
+    EXPECT_EQ(c.GetClientSeqId(), 42);
+    EXPECT_EQ(c.GetYebInfo().size(), 0u);
+    EXPECT_EQ(c.GetTotalNum(), 0);
+    EXPECT_EQ(c.GetOrderFlowArrayCount(), 0u);
+    EXPECT_EQ(c.GetOrderFlowArrayPresentCount(), 0u);
+    EXPECT_EQ(Flow::GetOrderTotalCount(c, 0), 0);
+    EXPECT_EQ(Detail::GetWarnValue(c, 0, 0), 0);
 }
 
 // A field is read only when the record's (or nested record's) length covers it.
@@ -205,41 +258,52 @@
 }
 
 // The row of nested record j of record i cut out: both counts 1, the record's length its 30
-// fixed bytes plus the nested record.
-std::string RowFrame(const std::string& bytes, uint32_t record_at, uint32_t nested_at) {
-    std::string row = bytes.substr(0, 98) + BE<uint32_t>(1) + BE<uint32_t>(55) +
-                      bytes.substr(record_at + 4, 22) + BE<uint32_t>(1) +
-                      bytes.substr(nested_at, 25) + Zeros(4);
-    StoreBE<uint32_t>(row.data() + 12, 86 + 55);
+// fixed bytes plus the nested record. The offsets are those of an answer with an empty
+// yeb_info; its `yeb_size` bytes move them.
+std::string RowFrame(const std::string& bytes, uint32_t yeb_size, uint32_t record_at,
+                     uint32_t nested_at) {
+    std::string row = bytes.substr(0, 98 + yeb_size) + BE<uint32_t>(1) + BE<uint32_t>(55) +
+                      bytes.substr(record_at + yeb_size + 4, 22) + BE<uint32_t>(1) +
+                      bytes.substr(nested_at + yeb_size, 25) + Zeros(4);
+    StoreBE<uint32_t>(row.data() + 12, 86 + yeb_size + 55);
     return row;
 }
 
 // Rows over records with 2 and 1 nested records are (0,0), (0,1), (1,0); each row frame is
-// 161 bytes and reads back as a one-row answer.
-TEST(OrderFlowTest, CursorWalksRows) {
-    const std::string bytes = Bytes(FlowResult({2, 1}));
+// 161 bytes plus those of yeb_info and reads back as a one-row answer.
+void ExpectRows(const std::string& yeb_info) {
+    const uint32_t yeb_size = static_cast<uint32_t>(yeb_info.size());
+    const std::string bytes = Bytes(FlowResult({2, 1}, yeb_info));
     Result m(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(m.ResetRecordCursor(), 2u);
     struct Row {
         uint32_t record_at, nested_at;
         int64_t base;
     };
-    // Record 0 at message offset 102 (80 bytes), record 1 at 182.
+    // With an empty yeb_info: record 0 at message offset 102 (80 bytes), record 1 at 182.
     const std::vector<Row> rows = {{102, 132, 1}, {102, 157, 2}, {182, 212, 101}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.base);
         std::string_view one = m.CurrentRecordMessage();
-        ASSERT_EQ(one.size(), 161u);
-        EXPECT_EQ(Hex(one), Hex(RowFrame(bytes, r.record_at, r.nested_at)));
+        ASSERT_EQ(one.size(), 161u + yeb_size);
+        EXPECT_EQ(Hex(one), Hex(RowFrame(bytes, yeb_size, r.record_at, r.nested_at)));
         Result row(one.data(), static_cast<uint32_t>(one.size()));
         EXPECT_EQ(row.GetOrderFlowArrayCount(), 1u);
         EXPECT_EQ(Flow::GetParameterDetailArrayCount(row, 0), 1u);
         EXPECT_EQ(Detail::GetWarnValue(row, 0, 0), r.base * 10);
         EXPECT_EQ(row.GetClientSeqId(), 42);
+        EXPECT_EQ(row.GetYebInfo(), yeb_info);
         EXPECT_TRUE(m.NextRecord());
     }
     EXPECT_EQ(m.CurrentRecordMessage().size(), 0u);
     EXPECT_FALSE(m.NextRecord());
+}
+
+TEST(OrderFlowTest, CursorWalksRows) {
+    for (uint32_t yeb_size : {0u, 4u, 2000u}) {
+        SCOPED_TRACE(yeb_size);
+        ExpectRows(std::string(yeb_size, 'y'));
+    }
 
     // A record without nested records stands for one empty row; the walk goes on to the
     // next record.
